The order of the scene's nine meshes is currently spelled out separately in RegisterSceneMeshes and in WriteSceneVertices, and a comment asks the reader to keep the tables in step with TSceneMesh. If any of these drift apart, the program still compiles, and DrawMesh silently draws the wrong triangles. Please have the scene's contents stated in one place that both the ranges and the vertices follow, and make the build fail when that statement disagrees with TSceneMesh. The ranges, the vertices and the functions that callers use must stay as they are.

The vertex buffer holds nine pieces: the picture quad, the pause quad, six mesh tables and the digit quad. DrawMesh takes a TSceneMesh and uses its value directly as an index into Collector.Ranges. That works only if the range recorded at each position describes the vertices that were written for the enumerator with that value. So three orders have to agree: the enum, the registration and the writing.

Today that agreement is kept by hand. RegisterSceneMeshes adds 2 triangles twice, walks TableMeshes, then adds 2 more. WriteSceneVertices calls AddQuad twice, walks TableMeshes, then calls AddQuad once more. The six tables are shared between the two functions, but the three quads are described once as a bare count and once as a set of sizes. The link to the enum is only a comment inside TableMeshes, which warns that DrawMesh draws the wrong range if the order is broken.

The mistakes this allows are quiet ones. Suppose someone swaps the two leading AddQuad calls in WriteSceneVertices. Both quads have 2 triangles, so the registered ranges are still first triangle 0 with count 2 and first triangle 2 with count 2, and nothing overflows. DrawMesh(PictureQuad) then draws the quad with half sizes 0.4 by 0.1 where the one with 1.65 by 1.65 belongs. No error code can reveal this, because every call is valid.

Swapping the BallMesh and SlotMesh rows in TableMeshes is just as quiet. Both functions walk the same array, so the ranges still match the vertices, but range 5 now holds the slot and range 6 the ball. The frame drawing asks for BallMesh, whose value is 5, and gets the slot. The shared array protects the two walks from each other but does nothing about the enum.

I therefore want one list, SceneParts, with an entry for each enumerator. Each entry is a TScenePart that carries its TSceneMesh and the shape written for it. RegisterSceneMeshes and WriteSceneVertices each become a single loop over that list, so the quads no longer need to be mentioned in two places.

There are two kinds of shape. A quad needs two half sizes and a z, and a table mesh needs what TTableMesh already holds. I use a std::variant of TQuadMesh and TTableMesh, with TriangleCount and WriteShape overloaded for both. One struct with fields for both kinds would leave half of them meaningless in every entry and would need a flag to say which half counts. A class hierarchy with virtual functions is more machinery than nine fixed entries deserve.

I considered leaving the two functions alone and only adding a check on the order of TableMeshes. That would catch the swapped table rows but not the swapped quads, since the quads would still be written out separately in each function. Another option is to register each range under its enumerator rather than by position, but Collector.Add appends, and its interface belongs to the header. Keeping it positional and proving that the positions are right is the smaller step.

The list can be a constexpr array. Its table entries hold references to the mesh tables, and a reference to an object with static storage duration is allowed in a constant even though the tables themselves are filled when the program starts. Nothing reads a table at compile time: TriangleCount takes Faces.size() only when RegisterSceneMeshes runs, exactly as it does now. TTableMesh is not assignable because of its reference member, but the list is never assigned to.

With a constant list, the order can be checked by the compiler. InSceneOrder compares the Mesh of entry i with i for every i below SceneMeshCount, and a static_assert requires the result to be true. With the ball and slot rows swapped, entry 5 carries SlotMesh, whose value is 6, so the build stops. Swapping the PictureQuad and PauseQuad entries puts value 1 at index 0 and stops the build in the same way.

A forgotten entry is covered too. The array is sized by SceneMeshCount, so a new enumerator placed just before it without a matching entry leaves the last element value-initialised. Its Mesh is then 0, which is PictureQuad, and that does not match its index. An enumerator inserted earlier shifts the ones behind it, so the first entry after the gap fails the comparison. An entry without an enumerator gives the array too many initialisers, which the compiler already rejects.

One more condition belongs beside this check. The collector has a fixed Capacity, 100 in its declaration, and does not record a range beyond it. The scene's nine ranges are far below that, but the assumption that each enumerator has a recorded range is the same one DrawMesh relies on. A second static_assert that SceneMeshCount does not exceed TCollector::Capacity costs nothing and states it outright.

The output must be identical. For the pause quad, the present code calls AddQuad with 0.4, 0.1, 0.1, 1, 1, and the new entry passes the same half sizes and z, while WriteShape supplies the two texture extents of 1. Its range is still first triangle 2 with count 2, so DrawMesh still starts it at vertex 6. The digit quad keeps half sizes 0.1 by 0.2 at z 1 and stays last. The table entries keep their scales, texture repeats and untextured flags, so the lane panel still gets the fixed coordinate.

AddQuad stays as the function that writes a quad, because it is declared in the header and others may call it. WriteShape for a quad just forwards to it. It advances the pointer it is given, as the table version does, so the visiting lambda captures out by reference and successive parts are written back to back. The comments that describe the hand-kept order, at the top of the file and above the tables, have to change because they would no longer be accurate. The lookup in DrawMesh gains a short note on why indexing by mesh is safe.

The order itself needs no runtime test, since the build enforces it. What a test should pin down is the correspondence that callers depend on: after RegisterSceneMeshes, RangeCount equals SceneMeshCount, each range starts where the one before it ends, and the first vertex of PictureQuad, PauseQuad and DigitQuad has x and y of -1.65 and 1.65, -0.4 and 0.1, and -0.1 and 0.2. Those values hold both before and after this work, which makes them a good guard on the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Lays out the whole scene in one vertex buffer. RegisterSceneMeshes records triangle ranges in
- * the same order WriteSceneVertices emits them: the picture quad, the pause quad, the six tables
- * and the digit quad. That shared order lets TSceneMesh index Collector.Ranges directly. Table
+ * Lays out the whole scene in one vertex buffer. SceneParts lists its contents in TSceneMesh order,
+ * and both RegisterSceneMeshes, which records the triangle ranges, and WriteSceneVertices, which
+ * emits the vertices, walk that list, so TSceneMesh can index Collector.Ranges directly. Table
  * faces are expanded corner by corner, so each triangle owns three vertices and no index buffer is
  * used. BuildSceneGeometry sizes, binds and fills the buffer, and DrawMesh issues one
  * triangle-list call per range.
@@ -11,7 +11,17 @@
 #include "render/Direct3D.h"
 #include "render/SceneMeshes.h"
 
+#include <variant>
+
 namespace {
+// A generated quad facing +z, with u and v running from 0 to 1 across it.
+struct TQuadMesh {
+    float HalfSizeX;
+    float HalfSizeY;
+    float Z;
+};
+
+// A mesh table with the size and texture repeat it is drawn at.
 struct TTableMesh {
     const TMeshTable& Table;
     TVector PositionScale;
@@ -22,7 +32,11 @@
 // are never read.
 constexpr TTexCoord FixedTexCoord{0, 1};
 
-void WriteTable(TSceneVertex*& out, const TTableMesh& mesh) {
+void WriteShape(TSceneVertex*& out, const TQuadMesh& quad) {
+    AddQuad(out, quad.HalfSizeX, quad.HalfSizeY, quad.Z, 1, 1);
+}
+
+void WriteShape(TSceneVertex*& out, const TTableMesh& mesh) {
     for (const TMeshFace& face : mesh.Table.Faces) {
         for (std::int32_t c = 0; c < 3; ++c) {
             const TVector& p = mesh.Table.Vertices[face.Vertex[c]];
@@ -45,24 +59,45 @@
     }
 }
 
-std::int32_t TriangleCount(const TMeshTable& table) {
-    return static_cast<std::int32_t>(table.Faces.size());
+std::int32_t TriangleCount(const TQuadMesh&) {
+    return 2; // the six vertices AddQuad writes
 }
 
-// The table meshes between the pause quad and the digit quad, with the size and texture
-// repeat each is drawn at.
-std::array<TTableMesh, 6> TableMeshes() {
-    // This order must match TSceneMesh from BackgroundMesh to LanePanelMesh, or DrawMesh draws the
-    // wrong range.
-    return {{
-        {BackgroundMeshTable, {30, 30, 80}, 5, false},
-        {FieldMeshTable, {3, 3, 1}, 3, false},
-        {FrameMeshTable, {3, 3, 2}, 3, false},
-        {BallMeshTable, {0.2f, 0.2f, 0.2f}, 1, false},
-        {SlotMeshTable, {0.6f, 0.6f, 0.6f}, 1, false},
-        {LanePanelMeshTable, {1.8f, 1, 1}, 1, true},
-    }};
+std::int32_t TriangleCount(const TTableMesh& mesh) {
+    return static_cast<std::int32_t>(mesh.Table.Faces.size());
 }
+
+// One range of the buffer: the name DrawMesh takes and the shape written for it.
+struct TScenePart {
+    TSceneMesh Mesh;
+    std::variant<TQuadMesh, TTableMesh> Shape;
+};
+
+// Everything the buffer holds, in buffer order.
+constexpr std::array<TScenePart, SceneMeshCount> SceneParts{{
+    {PictureQuad, TQuadMesh{1.65f, 1.65f, 0}},
+    {PauseQuad, TQuadMesh{0.4f, 0.1f, 0.1f}},
+    {BackgroundMesh, TTableMesh{BackgroundMeshTable, {30, 30, 80}, 5, false}},
+    {FieldMesh, TTableMesh{FieldMeshTable, {3, 3, 1}, 3, false}},
+    {FrameMesh, TTableMesh{FrameMeshTable, {3, 3, 2}, 3, false}},
+    {BallMesh, TTableMesh{BallMeshTable, {0.2f, 0.2f, 0.2f}, 1, false}},
+    {SlotMesh, TTableMesh{SlotMeshTable, {0.6f, 0.6f, 0.6f}, 1, false}},
+    {LanePanelMesh, TTableMesh{LanePanelMeshTable, {1.8f, 1, 1}, 1, true}},
+    {DigitQuad, TQuadMesh{0.1f, 0.2f, 1}},
+}};
+
+// Whether every part stands at the index its TSceneMesh names. A missing part fails as well: the
+// array then ends in an empty entry, which counts as PictureQuad.
+constexpr bool InSceneOrder() {
+    for (std::int32_t i = 0; i < SceneMeshCount; ++i) {
+        if (SceneParts[i].Mesh != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InSceneOrder(), "SceneParts must list every TSceneMesh in order");
+static_assert(SceneMeshCount <= TCollector::Capacity, "every part needs a recorded range");
 } // namespace
 
 TCollector Collector;
@@ -88,21 +123,17 @@
 void RegisterSceneMeshes() {
     // Resetting first means a second load registers the nine ranges afresh rather than appending.
     Collector = TCollector{};
-    Collector.Add(2);
-    Collector.Add(2);
-    for (const TTableMesh& mesh : TableMeshes()) {
-        Collector.Add(TriangleCount(mesh.Table));
+    for (const TScenePart& part : SceneParts) {
+        const std::int32_t triangles =
+            std::visit([](const auto& shape) { return TriangleCount(shape); }, part.Shape);
+        Collector.Add(triangles);
     }
-    Collector.Add(2);
 }
 
 void WriteSceneVertices(TSceneVertex* out) {
-    AddQuad(out, 1.65f, 1.65f, 0, 1, 1);
-    AddQuad(out, 0.4f, 0.1f, 0.1f, 1, 1);
-    for (const TTableMesh& mesh : TableMeshes()) {
-        WriteTable(out, mesh);
+    for (const TScenePart& part : SceneParts) {
+        std::visit([&out](const auto& shape) { WriteShape(out, shape); }, part.Shape);
     }
-    AddQuad(out, 0.1f, 0.2f, 1, 1, 1);
 }
 
 HRESULT BuildSceneGeometry() {
@@ -134,6 +165,7 @@
 }
 
 void DrawMesh(TSceneMesh mesh) {
+    // SceneParts is checked to be in TSceneMesh order, so the mesh is the index of its own range.
     const TMeshRange& range = Collector.Ranges[mesh];
     // The start vertex is three times the first triangle: the pause quad begins at triangle 2, so
     // at vertex 6.
